The UI benchmark times search keystrokes but says nothing about the architecture filter, the other control that re-filters the whole package list. Its search figures also leave out how long the main thread is held up while new rows arrive, although the All Packages load reports exactly that. Time picking each offered architecture that some loaded package has, then going back to every architecture, over the uncleared catalogue with no search text. Report the longest main-thread pause, and when it ended, for search and architecture changes alike, in the printed table and the JSON. Existing JSON fields must keep their names and meaning, and an architecture change that never finishes must make the run fail.

The search measurement lives in `Bench::type()`. It waits for 400 ms without a frame, calls `setSearchText()`, and then spins until a frame that shows the changed model is swapped, or until a filter pass has ended without changing anything for 500 ms. The result goes into a `KeyResult`, which holds the text, two times, a row count and two flags. Nothing in that struct says what the main thread went through in the meantime.

That is a real gap, because the two times can look fine while the window is frozen. A search result computed on a worker may arrive quickly, and then the model change and the building of new rows can block input on the main thread. `resultMs` and `shownMs` include that pause but do not separate it from plain waiting. The load measurement already answers this question through `StallWatch`, so the tool knows how to measure it and just does not do so for filtering.

The second gap is the architecture filter. The filter pipeline makes text wait for a pause in typing of 250 ms, while the other inputs apply at once. A keystroke's `resultMs` therefore carries that fixed wait, and a slower filter is partly hidden behind it. Picking an architecture has no such wait, so its `resultMs` is close to the real cost of filtering and delivering the result. It is also something a user of a big catalogue does, which is what this tool sets out to measure.

Both kinds of change need the same steps: wait for quiet, connect to the model, apply the change, and wait for the frame. Copying the body of `type()` into a second function would leave two versions of the rule about which frame counts, and they could drift apart. I turn the existing body into a private `measureChange()` that takes a label and the call that makes the change. `type()` becomes one line on top of it, and `pickArchitecture()` is another. The struct becomes `FilterChange`, since it no longer describes only keystrokes.

The watch starts right after `start` is stamped and before the change is applied, so a slow setter counts as a pause too. It stops as soon as the wait ends. `maxStallMs` is the longest gap between ticks, and `maxStallAtMs` is the moment that gap ended, counted from the change. The second number matters: a pause that ends almost at once points at the setter, while one that ends around `resultMs` or later points at putting up the rows.

Take a search for "snow" that starts at 40000 ms on the process clock, and suppose the ticker fires at 40310 ms and next at 40352 ms, with no longer gap elsewhere. Today the record holds the text, the result and drawn times, the rows and the flags, and the 42 ms gap leaves no trace. With the new fields, `maxStallMs` is 42 and `maxStallAtMs` is 352. The printed row shows 42.0 and 352.0 after the row count, and the JSON object for "snow" gains `max_stall_ms` and `max_stall_at_ms`.

The 1 ms ticker does wake the main thread more often during a search than before. `waitUntil()` already polls every 5 ms and the load runs with the same ticker, so I expect little effect on the other figures. Still, search times from before and after this change are probably best compared with that in mind.

Next comes the question of which architectures to pick. The state object offers `availableArchitectures()`, but I cannot assume that each entry matches a package in the catalogue at hand, and an entry without packages would only time an empty list. Choosing purely from the loaded packages would go wrong the other way and time values the user is never offered. So `loadedArchitectures()` keeps the offered names that at least one loaded package carries. It compares them in lower case, because the filter's own comparison ignores case as well.

Suppose the offered names include "iphoneos-arm64" and "iphoneos-arm", and the loaded packages carry only "iphoneos-arm64" and "all". The present program never touches the filter and reports nothing about it. The new code makes two records: one labelled "iphoneos-arm64", then one for going back to every architecture. "iphoneos-arm" is skipped because no package has it, and "all" is skipped because it is not offered in this example.

The last step needs a label that cannot be confused with a package architecture. "all" is a real value in package indexes, so I do not use it. The label stays a null string, which the table prints as "every architecture" and the JSON writes as `null` under the `architecture` key. Going back is worth measuring in its own right, since it puts the largest set of rows back on screen.

If no offered architecture is present, `pickArchitectures()` returns an empty list before it changes anything. This matters because the filter already stands at every architecture: setting that value again might start no filter pass, and the wait would then run its full 20 seconds and be marked as unfinished. The table says in that case that no offered architecture is among the packages, and the JSON array is empty.

I run the architecture changes after the keystrokes. The sequence of searches keeps its starting state that way, so its figures stay comparable from run to run. The keystroke list ends on "s", however, and filtering only the matches for "s" would understate the work. `pickArchitectures()` therefore clears the search text first through `type()` and drops that result, because waiting until the full list is drawn again is only preparation.

On the output side, two small helpers keep both sections alike: `printChange()` writes a table row and `changeJson()` builds the object. For keystrokes the existing fields `text`, `finished`, `result_ms`, `shown_ms`, `rows` and `unchanged` keep their names and values, so a script that reads them goes on working. The printed search table gains two columns, which only matters to something that parses the text by position. The new `architectures` array sits beside `keys`, and the compact JSON is still printed as one line.

The exit status has to follow as well. `finished` combines the load, both scrolling passes and every keystroke, and the process leaves with 2 when any of them did not finish. An architecture change that times out belongs in the same verdict, otherwise a hang in that filter would pass as a good run. A change that leaves the rows as they were still counts as finished, just as it does for a search.

A check of this should run the tool on a small warm cache with packages of two offered architectures and look at the JSON: three entries in `architectures`, the last with a null name and a row count equal to the load's `packages`. Every entry in `keys` and `architectures` should have a `max_stall_ms` above zero. A second cache whose packages carry no offered architecture should give an empty array and, if everything else finishes, status 0.

@@ -1,6 +1,7 @@
 // Boots the app's window exactly as the app does and measures, in one run, what a user of a big
 // catalogue feels: the first frame, the All Packages load with the main thread's longest pause, frame
-// times while the package list scrolls, and a keystroke in the search up to the updated list on screen.
+// times while the package list scrolls, and a keystroke in the search or a choice of architecture up to
+// the updated list on screen, with the main thread's longest pause on the way.
 // Driven by bench/ui-frames, which makes a warm cache (bench/make-warm-cache) and runs this under Xvfb.
 //
 // usage: tallowpine-uibench --data-dir DIR --settings FILE --root DIR --offline [--json FILE] [--frames N]
@@ -29,6 +30,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -248,15 +250,45 @@
     qsizetype scrolls = 0;
 };
 
-struct KeyResult
-{
-    QString text;
+// One change of what the list is filtered by: a keystroke in the search or a choice of architecture.
+struct FilterChange
+{
+    QString label; // the search text or the architecture; null for every architecture
     bool finished = false;
     double resultMs = -1; // the list model changed
     double shownMs = -1;  // the first frame drawn after that
     int rows = 0;
-    bool unchanged = false; // the filter answered with the rows already shown
+    bool unchanged = false;  // the filter answered with the rows already shown
+    double maxStallMs = 0;   // the main thread's longest pause until the change was done with
+    double maxStallAtMs = 0; // when that pause ended, from the change
 };
+
+void printChangesHeader(const char *title)
+{
+    std::printf("%-34s %9s %9s %9s %9s %9s\n", title, "result ms", "drawn ms", "rows", "pause ms",
+                "ended at");
+}
+
+void printChange(const QString &name, const FilterChange &change)
+{
+    std::printf("  %-32s %9.1f %9.1f %9d %9.1f %9.1f%s%s\n", qPrintable(name), change.resultMs,
+                change.shownMs, change.rows, change.maxStallMs, change.maxStallAtMs,
+                change.unchanged ? "  (same rows, nothing to draw)" : "",
+                change.finished ? "" : "  DID NOT FINISH");
+}
+
+// `key` names the field that says what was changed to, `value` is what it holds.
+QJsonObject changeJson(const QString &key, const QJsonValue &value, const FilterChange &change)
+{
+    return {{key, value},
+            {QStringLiteral("finished"), change.finished},
+            {QStringLiteral("result_ms"), change.resultMs},
+            {QStringLiteral("shown_ms"), change.shownMs},
+            {QStringLiteral("rows"), change.rows},
+            {QStringLiteral("unchanged"), change.unchanged},
+            {QStringLiteral("max_stall_ms"), change.maxStallMs},
+            {QStringLiteral("max_stall_at_ms"), change.maxStallAtMs}};
+}
 
 class Bench
 {
@@ -395,12 +427,43 @@
         return result;
     }
 
-    // One change of the search text, as a keystroke after a pause in typing makes it, up to the
-    // first frame drawn after the list model changed.
-    KeyResult type(const QString &text)
-    {
-        KeyResult result;
-        result.text = text;
+    // One change of the search text, as a keystroke after a pause in typing makes it.
+    FilterChange type(const QString &text)
+    {
+        return measureChange(text, [&] { m_viewModel->setSearchText(text); });
+    }
+
+    // Each offered architecture that some loaded package has, one after the other, then every
+    // architecture again. Empty when there is none to pick: setting the filter to what it already is
+    // may start no filter pass to wait for.
+    QList<FilterChange> pickArchitectures()
+    {
+        QList<FilterChange> results;
+        const QStringList names = loadedArchitectures();
+        if (names.isEmpty())
+            return results;
+        // Over the whole catalogue, not over what the last search left of it.
+        if (!m_viewModel->searchText().isEmpty())
+            type(QString());
+        for (const QString &name : names)
+            results.append(pickArchitecture(name));
+        results.append(pickArchitecture(std::nullopt));
+        return results;
+    }
+
+private:
+    FilterChange pickArchitecture(const std::optional<QString> &architecture)
+    {
+        return measureChange(architecture.value_or(QString()),
+                             [&] { m_viewModel->setSelectedArchitecture(architecture); });
+    }
+
+    // From the call of `apply`, which changes one input of the filter, up to the first frame drawn
+    // after the list model changed.
+    FilterChange measureChange(const QString &label, const std::function<void()> &apply)
+    {
+        FilterChange result;
+        result.label = label;
         waitForQuiet(400);
         qint64 changedAt = -1, shownSwap = -1;
         QObject context;
@@ -423,14 +486,19 @@
             if (shownSwap < 0 && changedAt >= 0 && frame.syncStart >= changedAt)
                 shownSwap = frame.swapped;
         };
+        StallWatch stalls;
         const qint64 start = nowNs();
-        m_viewModel->setSearchText(text);
+        stalls.start();
+        apply();
         result.finished = waitUntil(
             [&] {
                 return shownSwap >= 0 ||
                        (changedAt < 0 && filteredAt >= 0 && nowNs() - filteredAt > 500'000'000);
             },
             20000);
+        stalls.ticker.stop();
+        result.maxStallMs = stalls.maxMs;
+        result.maxStallAtMs = stalls.maxEndMs - ms(start);
         m_frames.onFrame = {};
         result.unchanged = changedAt < 0 && filteredAt >= 0;
         result.resultMs = changedAt >= 0    ? ms(changedAt - start)
@@ -441,7 +509,26 @@
         return result;
     }
 
-private:
+    // The architectures the filter offers, without those no loaded package has; letter case does not
+    // matter, as in the filter itself.
+    [[nodiscard]] QStringList loadedArchitectures() const
+    {
+        QSet<QString> present;
+        for (const PackagePool::Block &block : m_viewModel->allPackages().blocks()) {
+            for (const PackageInfo &package : *block) {
+                if (const auto architecture = package.view(PackageInfo::Architecture))
+                    present.insert(architecture->toString().toLower());
+            }
+        }
+        const QStringList offered = m_viewModel->availableArchitectures();
+        QStringList names;
+        for (const QString &name : offered) {
+            if (present.contains(name.toLower()))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Along the visual tree: the list sits inside a Loader, whose items are not all QObject children.
     [[nodiscard]] QQuickItem *findList() const
     {
@@ -494,7 +581,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("First frame, All Packages load, scrolling and search times."));
+        QStringLiteral("First frame, All Packages load, scrolling, search and architecture filter times."));
     parser.addHelpOption();
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Also write the results here."), QStringLiteral("file"));
@@ -559,10 +646,11 @@
     idle(500);
     const FlickResult slow = bench.flick(60, frameCount);
     const FlickResult fast = bench.flick(400, frameCount);
-    QList<KeyResult> keys;
+    QList<FilterChange> keys;
     for (const QString &text : {QStringLiteral("s"), QStringLiteral("sn"), QStringLiteral("snow"),
                                 QStringLiteral("snowxq"), QString(), QStringLiteral("s")})
         keys.append(bench.type(text));
+    const QList<FilterChange> architectures = bench.pickArchitectures();
 
     const QString platformName = QGuiApplication::platformName();
     std::printf("\nuibench: %s, %s render loop, renderer %s, window %dx%d, %lld packages%s\n",
@@ -588,12 +676,15 @@
                     percentile(pass->sync, 0.99), percentile(pass->render, 0.99),
                     pass->finished ? "" : "  DID NOT FINISH");
     }
-    std::printf("%-34s %9s %9s %9s\n", "search keystroke", "result ms", "drawn ms", "rows");
-    for (const KeyResult &key : keys) {
-        std::printf("  %-32s %9.1f %9.1f %9d%s%s\n", qPrintable(QStringLiteral("\"%1\"").arg(key.text)),
-                    key.resultMs, key.shownMs, key.rows,
-                    key.unchanged ? "  (same rows, nothing to draw)" : "",
-                    key.finished ? "" : "  DID NOT FINISH");
+    printChangesHeader("search keystroke");
+    for (const FilterChange &key : keys)
+        printChange(QStringLiteral("\"%1\"").arg(key.label), key);
+    if (architectures.isEmpty()) {
+        std::printf("%-34s no offered architecture is among the packages\n", "architecture filter");
+    } else {
+        printChangesHeader("architecture filter");
+        for (const FilterChange &pick : architectures)
+            printChange(pick.label.isNull() ? QStringLiteral("every architecture") : pick.label, pick);
     }
 
     QJsonArray flicks;
@@ -609,13 +700,12 @@
                                   {QStringLiteral("render"), spread(pass->render)}});
     }
     QJsonArray typed;
-    for (const KeyResult &key : keys) {
-        typed.append(QJsonObject{{QStringLiteral("text"), key.text},
-                                 {QStringLiteral("finished"), key.finished},
-                                 {QStringLiteral("result_ms"), key.resultMs},
-                                 {QStringLiteral("shown_ms"), key.shownMs},
-                                 {QStringLiteral("rows"), key.rows},
-                                 {QStringLiteral("unchanged"), key.unchanged}});
+    for (const FilterChange &key : keys)
+        typed.append(changeJson(QStringLiteral("text"), key.label, key));
+    QJsonArray picked; // a null architecture stands for every one
+    for (const FilterChange &pick : architectures) {
+        picked.append(changeJson(QStringLiteral("architecture"),
+                                 pick.label.isNull() ? QJsonValue() : QJsonValue(pick.label), pick));
     }
     const QJsonObject json{
         {QStringLiteral("platform"), platformName},
@@ -637,6 +727,7 @@
                                              {QStringLiteral("stalls_over_16ms"), load.stallsOver16}}},
         {QStringLiteral("flick"), flicks},
         {QStringLiteral("keys"), typed},
+        {QStringLiteral("architectures"), picked},
     };
     const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
     std::printf("%s\n", line.constData());
@@ -648,8 +739,10 @@
     }
 
     bool finished = load.finished && slow.finished && fast.finished;
-    for (const KeyResult &key : keys)
+    for (const FilterChange &key : keys)
         finished = finished && key.finished;
+    for (const FilterChange &pick : architectures)
+        finished = finished && pick.finished;
     // Leaves without tearing the window down: everything measured is written, and the teardown is
     // not what this measures (icon requests still queued on the image reader thread are cancelled
     // after their loader has gone, which crashes).
